A Ctrl+F5 reload often follows directly on saving an asset, so it can read an archive that the tool is still writing. Today one failed read settles that step: the old assets stay in use and the player has to press the keys again, although the file is complete a moment later. The reload should give a failed read a short second and third chance before it reports the error. This applies to the interface frame, the world's assets, the interface assets and the effects. A file that stays broken must still end in its error.

The worker function `ReadStores` reads four things in turn: the interface frame, the world's assets, the interface assets and the effects. Each is read exactly once, and the result goes into `frame_read`, `world_read`, `ui_read` or `effects_read`. If one of these is false, the frame thread shows that step's error box and keeps the old store. This is right for a broken file, but a reload is most useful just after a file was saved. At that moment a tool may still be writing the archive, or may hold it open, and the single read fails for a reason that is gone a moment later.

The remedy belongs in the worker, because waiting there costs no frame. The frame thread only looks at the results once `done` is set, so it need not know how many attempts a step took. Retrying from the frame thread would mean starting a second reload with its own state. Retrying the whole of `ReadStores` would read three good stores again because of one bad one. I therefore repeat each step on its own through a small template, `ReadStep`, which runs a reading lambda up to `kReadAttempts` times, that is 3, with a `kRetryPause` of 100 ms between two attempts.

Suppose the world's archive is incomplete at the first read and complete 100 ms later. Under the present lines `LoadAssetCatalogue` returns false once, `world_read` is false, and the worker goes on to the interface assets. Under the new lines the first attempt fails, the worker sleeps 100 ms, the second attempt succeeds, and `world_read` is true. Now suppose that `efx.dat` is missing throughout. Today `effects_read` is false after one attempt. Afterwards it is false after three attempts and 200 ms of pauses, and `effects_error` holds the text of the last attempt. If all four reads keep failing, the pauses add up to 800 ms, which a caller that waits for the whole reload will notice.

An attempt must not build on what a failed one left behind. `ReadInterfaceAssets` asks for a fresh record, and a half-filled `WorldView` is no safe starting point either. Each lambda therefore makes its store anew with `std::make_unique` before it reads, and the frame step resets `decoded`. For the same reason `ReadStep` clears the error text before each attempt, so that a reader always finds it empty, as it does today, and no message of an earlier attempt survives.

The world needs one more precaution. The destructor of `AssetReload` releases the world's textures because a world that was never taken may hold the death-ghost picture. Simply replacing the `unique_ptr` after a failed attempt would leak that picture, so the lambda calls `ReleaseWorldTextures` first. This runs on the worker, which must not touch the renderer. The worker's world was filled without a renderer, so its texture caches should be empty and only the surface is left to free. On the first attempt the world is new and the call probably has nothing to do.

The end of the run matters as well. The destructor sets `dropped` and joins the worker. `ReadStep` tests `dropped` before every attempt, so it also replaces the separate checks in front of the world, interface and effects steps. The frame step gains the same check, which is harmless because nobody takes the stores of a dropped reload. Joining can now take up to one pause of 100 ms longer, which I accept rather than add a condition variable. The comment on `dropped` has to say that a failed step is not read again either.

I keep the retry blind to the cause of the failure. The readers return only false and a text, and deciding from the wording of a message would be fragile. A file that is really missing just reports its error slightly later.

A test should start a reload with one archive missing, put the file in place during the first pause, and expect the new store to be taken without an error. A second test should leave the file missing and expect the old store to stay in use with the step's error reported once. Timing in the first test needs some care, since the earlier steps take their own time before the affected one is read.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,7 +53,7 @@
 
     int steps_taken = 0;  // of the three, by the frame thread once the worker is done
     std::atomic<bool> done{false};
-    std::atomic<bool> dropped{false};  // the run ends: the steps still to come are skipped
+    std::atomic<bool> dropped{false};  // the run ends: steps still to come are skipped, a failed one not read again
     std::thread worker;
 
     AssetReload() = default;
@@ -68,6 +69,22 @@
 
 namespace {
 
+// A tool may still be writing an asset file when the reload reads it: a step that fails is read again after a pause.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Runs `read`, which starts from a fresh store each time, until it succeeds, the attempts are used up or the run
+// ends. `error` is the last attempt's.
+template <typename Read>
+bool ReadStep(const AssetReload& reload, std::string& error, Read read) {
+    for (int attempt = 1; attempt <= kReadAttempts && !reload.dropped; ++attempt) {
+        error.clear();
+        if (read()) return true;
+        if (attempt < kReadAttempts) std::this_thread::sleep_for(kRetryPause);
+    }
+    return false;
+}
+
 void Fail(const ClientRun& run, const char* prefix, const std::string& error) {
     ShowErrorBox(prefix + error, run.input.capture_mode);
 }
@@ -75,22 +92,31 @@
 // The worker: reads and decodes every step's files, touching no renderer.
 void ReadStores(AssetReload& reload) {
     ArgbImage decoded;
-    reload.frame_read = LoadInterfaceFrame(reload.data_folder, decoded, reload.xint_entry_count, reload.frame_error);
+    reload.frame_read = ReadStep(reload, reload.frame_error, [&reload, &decoded] {
+        decoded = ArgbImage{};
+        return LoadInterfaceFrame(reload.data_folder, decoded, reload.xint_entry_count, reload.frame_error);
+    });
     if (reload.frame_read) reload.frame = WidenInterfaceFrame(decoded);
-    if (!reload.dropped) {
+    reload.world_read = ReadStep(reload, reload.world_error, [&reload] {
+        // A failed attempt may have left the death-ghost picture in its world.
+        ReleaseWorldTextures(*reload.world);
+        reload.world = std::make_unique<WorldView>();
         InitWorldView(*reload.world);
-        reload.world_read =
-            LoadAssetCatalogue(*reload.world, reload.data_folder, reload.character_data, reload.map_file,
-                               reload.world_error, [&reload](WorldView&, std::int32_t x, std::int32_t y) {
-                                   reload.hand_over_x = x;
-                                   reload.hand_over_y = y;
-                               });
-    }
-    if (!reload.dropped) reload.ui_read = ReadInterfaceAssets(*reload.ui, reload.data_folder, reload.ui_error);
-    if (!reload.dropped) {
+        return LoadAssetCatalogue(*reload.world, reload.data_folder, reload.character_data, reload.map_file,
+                                  reload.world_error, [&reload](WorldView&, std::int32_t x, std::int32_t y) {
+                                      reload.hand_over_x = x;
+                                      reload.hand_over_y = y;
+                                  });
+    });
+    reload.ui_read = ReadStep(reload, reload.ui_error, [&reload] {
+        reload.ui = std::make_unique<UiState>();
+        return ReadInterfaceAssets(*reload.ui, reload.data_folder, reload.ui_error);
+    });
+    reload.effects_read = ReadStep(reload, reload.effects_error, [&reload] {
+        reload.effects = std::make_unique<EffectPlayer>();
         InitEffectPlayer(*reload.effects);
-        reload.effects_read = LoadEffects(*reload.effects, reload.effect_folder, reload.effects_error);
-    }
+        return LoadEffects(*reload.effects, reload.effect_folder, reload.effects_error);
+    });
     // SDL keeps an error text per thread; a thread SDL did not start must free it itself.
     SDL_TLSCleanup();
     reload.done.store(true, std::memory_order_release);
